The Windows tests for the unpacker's file layer check its calls mostly one at a time. They never write into a held folder or move a staged file into one, and they never write binary content or move an open NewFile. Several results also go unchecked: the second staging folder, a new file or a move aimed at a folder's name, and a move with a missing source or target folder. Nothing shows that a held folder can be renamed once released. Please cover these cases, so that a regression that would damage an unpacked archive fails here first.

The tests of this file layer are strongest on single refusals. They show that a second Create on a taken name gives EEXIST, that a missing folder gives ENOENT, and that a held folder cannot be moved away. What they do not show is the sequence these calls exist for. The header describes HeldFolder as a folder held open so that everything is written through it, and the staging header says that files go into a hidden folder inside the destination and are renamed into place. No test does both together.

The combination deserves a test on Windows, because holding a folder there works by refusing certain access to others. A hold that is too strict could block the unpacker's own rename into the folder, while the check that the held folder stays put would still pass. So the last new test holds folder_, makes a staging folder through held.path(), writes GAME.BIN inside it and moves it up into the destination.

That test also meets a taken name on the way. With "old" already in the destination's GAME.BIN and "new" in the staged one, the move must return EEXIST, and both files must keep their content. Once the old file is removed, the same move must return 0 and the destination must read "new". Removing the staging folder with fs::remove then succeeds only if it is empty, and NamesIn must list exactly GAME.BIN. This pins the final state of the folder as well as the return values.

The second weakness is in what gets written. Plain letters would survive a file opened in text mode, where a line feed becomes a carriage return and a line feed. An unpacker that did that would corrupt programs while tests that write only letters stay green. I therefore write the 256 byte values from 0 to 255 and compare the whole string.

I split that content after the first 11 bytes, so the first Write ends with value 10, the line feed, and the second begins with value 11. Correct code gives back 256 bytes. A text-mode handle would give 257, because of the one extra carriage return, and a Write that started again at the beginning of the file would lose the first 11 bytes. ContentOf reads in binary, so the comparison itself hides nothing. A zero byte is included too, and std::string carries it without cutting the content short.

NewFile can be moved, and its header says what that means: both the move constructor and the move assignment swap the handles, so the moved-from object takes over the other's old file. That is easy to break by someone who simplifies the assignment to a plain copy of the handle. I write "fir" through first, move it into last and write "st". Then I assign second to last, and last writes "second" into the other file. Afterwards second must still be able to close FIRST.BIN, which must read "first".

In that test last is never closed by hand. It goes out of scope, and SECOND.BIN is read back after that, so the destructor path is used as well. I claim no more than that the content has arrived, because whether another reader could open the file earlier depends on the share mode, and that still has to be checked in the implementation.

The refusals need a few more targets. A name can be taken by a folder as well as by a file, and the header promises that Create makes a file only where no name is and that a move gives EEXIST for a name taken. I create SUB and aim both calls at it. For moves I also add the two missing ends: a source that has already gone, and a target inside the folder NONE. Both should give ENOENT, in line with the ENOENT that Create already returns for a file in NONE. After the three refused moves MOVED.BIN must still contain "other", and after the failed Create the folder NONE must not have appeared.

The second staging folder is currently compared only by name, with the first one and in the listing. If the second call failed and returned an empty path, EXPECT_NE would still pass at that point, since an empty path differs from the first name. I set error back to -1 before the call, so the 0 can only come from this call, and then check that the folder exists and that IsStagingName accepts its name.

The held-folder refusal also lacks a counterpart. A move that never worked for this folder, for whatever reason, would satisfy the present check as well as a working hold does. After the block ends I rename folder_ to C:\CvUnpackMoved and back with fs::rename. If the destructor leaks the handle, the first rename probably fails with a sharing error. I use the standard library here and not MoveWithoutReplacing, because that function is documented for files, and I do not want the test to promise more than the header does.

I considered adding a link in place of a folder, to see isLink return true. Making a symbolic link on Windows depends on rights and settings of the machine, so such a test could fail for reasons unrelated to this code, and I leave it out. I also leave the exact error of a move of the held folder alone, since nothing here fixes which code it has to be.

No program code needs to change for any of this, since the expectations rest on the header's comments and the behaviour the existing checks already rely on. The new tests use std::string, std::string_view, std::move and std::vector directly, so their headers are included here and not left to arrive through others. The comment above ContentOf gains a sentence on the last test, so that a reader knows why that one is longer and joins several calls.

@@ -8,6 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/unpack_files.h"
 #include "host/unpack_staging.h"
@@ -21,7 +25,8 @@
 // folder that is emptied before each test. Failures are checked as errno values such as EEXIST and
 // ENOENT, whether they are returned, passed out through a parameter or kept in the object. After a
 // refusal the tests also look at the disk, so a call that reports an error but still changes
-// something is caught.
+// something is caught. The last test joins the calls the way an archive is unpacked: into a staging
+// folder first, then by a move into the held destination.
 std::string ContentOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -52,6 +57,9 @@
     NewFile second;
     EXPECT_EQ(second.Create(folder_ / L"game.bin"), EEXIST) << "letter case names one file";
     EXPECT_EQ(second.Create(folder_ / L"NONE" / L"X.BIN"), ENOENT);
+    EXPECT_FALSE(fs::exists(folder_ / L"NONE")) << "a missing folder is not made on the way";
+    fs::create_directory(folder_ / L"SUB");
+    EXPECT_EQ(second.Create(folder_ / L"SUB"), EEXIST) << "a folder takes the name too";
     EXPECT_EQ(ContentOf(folder_ / L"GAME.BIN"), "game");
 
     std::ofstream(folder_ / L"OTHER.BIN") << "other";
@@ -60,6 +68,43 @@
     EXPECT_EQ(MoveWithoutReplacing(folder_ / L"OTHER.BIN", folder_ / L"MOVED.BIN"), 0);
     EXPECT_EQ(ContentOf(folder_ / L"MOVED.BIN"), "other");
     EXPECT_FALSE(fs::exists(folder_ / L"OTHER.BIN"));
+
+    EXPECT_EQ(MoveWithoutReplacing(folder_ / L"MOVED.BIN", folder_ / L"SUB"), EEXIST);
+    EXPECT_EQ(MoveWithoutReplacing(folder_ / L"OTHER.BIN", folder_ / L"AGAIN.BIN"), ENOENT);
+    EXPECT_EQ(MoveWithoutReplacing(folder_ / L"MOVED.BIN", folder_ / L"NONE" / L"X.BIN"), ENOENT);
+    EXPECT_EQ(ContentOf(folder_ / L"MOVED.BIN"), "other") << "a refused move leaves the file";
+}
+
+TEST_F(WindowsUnpackFiles, ANewFileTakesEveryByteAsItIs) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    const std::string_view whole = bytes;
+    NewFile file;
+    ASSERT_EQ(file.Create(folder_ / L"BYTES.BIN"), 0);
+    // The first part ends with the line feed, which a file in text mode would write as two bytes.
+    EXPECT_EQ(file.Write(whole.substr(0, 11)), 0);
+    EXPECT_EQ(file.Write(whole.substr(11)), 0);
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(ContentOf(folder_ / L"BYTES.BIN"), bytes);
+}
+
+TEST_F(WindowsUnpackFiles, AMovedNewFileTakesItsOpenFileAlong) {
+    NewFile first;
+    ASSERT_EQ(first.Create(folder_ / L"FIRST.BIN"), 0);
+    EXPECT_EQ(first.Write("fir"), 0);
+    NewFile second;
+    ASSERT_EQ(second.Create(folder_ / L"SECOND.BIN"), 0);
+    {
+        NewFile last(std::move(first));
+        EXPECT_EQ(last.Write("st"), 0);
+        last = std::move(second);
+        EXPECT_EQ(last.Write("second"), 0);
+    }
+    EXPECT_EQ(ContentOf(folder_ / L"SECOND.BIN"), "second");
+    // The assignment swapped the two, so FIRST.BIN is still open in `second`.
+    EXPECT_EQ(second.Close(), 0);
+    EXPECT_EQ(ContentOf(folder_ / L"FIRST.BIN"), "first");
 }
 
 TEST_F(WindowsUnpackFiles, AStagingFolderHasANameOfItsOwnAndIsListed) {
@@ -69,7 +114,11 @@
     ASSERT_EQ(error, 0);
     EXPECT_TRUE(fs::is_directory(staging));
     EXPECT_TRUE(IsStagingName(staging.filename().string())) << staging;
+    error = -1;
     const fs::path another = MakeUniqueFolder(folder_, kStagingTemplate, error);
+    ASSERT_EQ(error, 0);
+    EXPECT_TRUE(fs::is_directory(another));
+    EXPECT_TRUE(IsStagingName(another.filename().string())) << another;
     EXPECT_NE(staging, another);
 
     std::error_code listed;
@@ -101,6 +150,12 @@
             << "the held folder cannot be moved away";
         EXPECT_TRUE(fs::is_directory(folder_));
     }
+    // Only the hold kept the folder in its place: without it the folder goes away and back.
+    std::error_code renamed;
+    fs::rename(folder_, L"C:\\CvUnpackMoved", renamed);
+    ASSERT_FALSE(renamed) << renamed.message();
+    fs::rename(L"C:\\CvUnpackMoved", folder_);
+
     std::ofstream(folder_ / L"FILE.BIN") << "f";
     const HeldFolder file(folder_ / L"FILE.BIN");
     // Opening a plain file must fail as not being a folder, and isLink must stay false so that the
@@ -112,5 +167,31 @@
     EXPECT_EQ(UnpackPaths().NativeName("C:\\CvUnpack\\X.BIN"), fs::path(L"C:\\CvUnpack\\X.BIN"));
 }
 
+TEST_F(WindowsUnpackFiles, AStagedFileMovesIntoTheHeldFolder) {
+    const HeldFolder held(folder_);
+    ASSERT_EQ(held.error(), 0);
+    int error = -1;
+    const fs::path staging = MakeUniqueFolder(held.path(), kStagingTemplate, error);
+    ASSERT_EQ(error, 0);
+    NewFile file;
+    ASSERT_EQ(file.Create(staging / L"GAME.BIN"), 0);
+    EXPECT_EQ(file.Write("new"), 0);
+    EXPECT_EQ(file.Close(), 0);
+
+    std::ofstream(folder_ / L"GAME.BIN") << "old";
+    EXPECT_EQ(MoveWithoutReplacing(staging / L"GAME.BIN", held.path() / L"GAME.BIN"), EEXIST);
+    EXPECT_EQ(ContentOf(folder_ / L"GAME.BIN"), "old");
+    EXPECT_EQ(ContentOf(staging / L"GAME.BIN"), "new");
+
+    fs::remove(folder_ / L"GAME.BIN");
+    EXPECT_EQ(MoveWithoutReplacing(staging / L"GAME.BIN", held.path() / L"GAME.BIN"), 0);
+    EXPECT_EQ(ContentOf(folder_ / L"GAME.BIN"), "new");
+    // Removes the staging folder only if the move left it empty.
+    EXPECT_TRUE(fs::remove(staging));
+    std::error_code listed;
+    EXPECT_EQ(NamesIn(held.path(), listed), std::vector<std::string>{"GAME.BIN"});
+    EXPECT_FALSE(listed);
+}
+
 }  // namespace
 }  // namespace cartivo::host
